The strip tests use a strip that overrides only the layout notification. Nothing checks what a derived strip can change: the 4:3 picture shape, the total width, the work done once its window exists, and the drawing over the items. The largest scroll position is also not read directly, and painting is not compared with hit testing on a scrolled strip. Please cover these on real windows, including a strip scrolled by half an item, so that a break in the shared base shows up here and not in the strips built on it. Keep all existing checks.

The base exists to be derived from. The video list and the template list both build on it, and it offers them virtual functions for the picture shape, the total width, the moment after window creation and the drawing over the items. The test class `Strip` mainly makes protected members callable, and the only virtual function it overrides is `OnLayoutChanged`. If the base stopped calling one of the others, the tests with `Strip` would probably still pass.

The layout figures for 4:3 are tested as pure arithmetic, but that does not show that a real window asks its derived class for the shape. The same holds for the width: the base multiplies pitch by count by default, so a test with the default cannot tell whether `UpdateTotalWidth` goes through the virtual function or does the multiplication itself. Only an override that returns something different separates the two.

I therefore want a second test class, `ShapedStrip`, derived from `Strip`. It reports 4:3, adds a fixed tail of 50 pixels to the base's width, notes page width and control id in `OnCreated`, and paints a blue bar 40 pixels wide in `PaintOverlay`. Each answer differs from the base's default, so a hook that is not called gives a wrong number or a wrong colour.

The alternative is to put switches for all of this into `Strip`. I prefer not to, because the present tests are about the defaults, and they read best with a class that leaves those defaults alone. Deriving from `Strip` also keeps its exposed members, so nothing has to be declared twice.

Checking the overlay needs a painted bitmap, and so does a scrolled strip. Today the painting test builds the DIB section, the memory DC and the pixel reader inside its own body. Copying those twenty lines into two more tests would also copy three easily missed details: the top-down rows, the release order of bitmap and DC, and the `GdiFlush` before the bits are read. I move them into a small `Canvas` class with `Paint` and `At`.

The release order becomes a matter of member order. `dib_` is declared before `dc_`, so the memory DC is destroyed first and the bitmap is no longer selected when it is deleted. Initialisation needs care as well: `bits_` must come before `dib_`, because creating the DIB writes the pixel address into it. If `bits_` were declared later, its own initialiser would set it back to null.

`Paint` fills the bitmap with magenta before it calls `PaintStrip`. The canvas is painted several times in the scrolled test, and without the fill a pixel that the strip forgets would still hold the colour from the previous position, which might happen to be the expected one. Neither the fixture's colours nor the pictures use magenta, so a gap in the painting fails its check.

In the existing painting test the lambda `at` stays as a thin call to `canvas.At`. The expectations below it can then remain exactly as they are, and it stays easy to see that none is weakened. They are still evaluated on a 600 by 130 top-down image in 32-bit colour, with the same conversion to `COLORREF`.

For the scrolled strip I compare painting with hit testing, because a user clicks on what is drawn. The test puts five pictures of different colours into a strip, paints it at positions 0, half a pitch and one pitch, and walks through all 600 columns at the middle height of the pictures. Where `HitTestAt` names an item, the pixel must have that item's colour, and where it returns -1, the pixel must be background.

One column needs an exception. The picture starts 15 pixels into its pitch, while the hit test counts remainder 15 as dead zone, so that column is painted but not hit. On the right the two agree, because the picture ends just before pitch - 15. I skip remainder 15 with a comment; demanding a hit there would contradict the rule that the dead zone includes it.

Take a text height of 14, which gives a picture width of 177 and a pitch of 207. At position 103, column 88 has remainder 191 and must show the first picture, although that item is cut off at the left. Column 89 has remainder 192 and must show background, and column 120, with remainder 16, must show the second picture. The present painting test appends two items, selects the second and paints once, so it says nothing about a partly visible first item.

The same text height shows what the derived strip adds. Its picture is 100 high and 133 wide, so the pitch is 163. Five items give 815, and the tail makes 865, so a page of 600 leaves 265 as the last position. A base that ignored the width override would stop at 215, and one that ignored the shape would use a pitch of 207. The test computes these values from the measured layout, because the system may supply a font of another height.

`MaxScrollPosition` is protected, so `Strip` has to expose it too. On `ShapedStrip` it must equal the position where `SetScrollPos(100000)` stops. The narrow strip in the clamping test is the other interesting case: its end is negative, for example -393, and the declared contract is that the largest position is never below 0. The present check there looks only at the position after a scroll command, so I ask for the limit as well.

The remaining points are small. Before a skin is applied there is no layout, so `CreatePictureBitmap` must return nothing; afterwards the bitmap's size must match the layout. For the overlay I check columns 39 and 40: the bar covers the first and the picture shows at the second, which proves both that the overlay comes last and that the items are painted beneath it. The comment at the top of the file should name the hooks and the scrolled strip. I rely on the base's declared behaviour for the hooks, so the new tests still have to be run on a real Windows desktop.

@@ -1,6 +1,6 @@
 // The strips' shared base: layout figures, hit testing with its dead zones, the scroll
-// bar's table and clamping, the notifications, and painting (an item without picture,
-// the selection frame) on a real window.
+// bar's table and clamping, the notifications, the hooks of a derived strip, and painting
+// (an item without picture, the selection frame, a scrolled strip) on a real window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +114,7 @@
  public:
   using CItemListCtrl::AppendItem;
   using CItemListCtrl::CreatePictureBitmap;
+  using CItemListCtrl::MaxScrollPosition;
   using CItemListCtrl::NotifySelection;
   using CItemListCtrl::PaintStrip;
   using CItemListCtrl::SetSelectedRaw;
@@ -122,6 +123,29 @@
 
  protected:
   void OnLayoutChanged() override { ++layouts; }
+};
+
+// Answers the base's hooks differently from their defaults, so that a hook the base fails to ask
+// shows in a figure or a colour.
+class ShapedStrip : public Strip {
+ public:
+  static constexpr int kTail = 50;      // added behind the last item
+  static constexpr int kBarWidth = 40;  // painted over the items, from the left edge
+  int createdPage = 0;
+  UINT createdId = 0;
+
+ protected:
+  bool IsFourByThree() const override { return true; }
+  int TotalWidthFor(int count) const override { return CItemListCtrl::TotalWidthFor(count) + kTail; }
+  void OnCreated() override {
+    createdPage = GetPageWidth();
+    createdId = GetControlId();
+  }
+  void PaintOverlay(HDC dc, const RECT&) override {
+    ui::GdiObject<HBRUSH> brush(CreateSolidBrush(RGB(0, 0, 250)));
+    RECT bar = {0, 0, kBarWidth, 130};
+    FillRect(dc, &bar, brush.Get());
+  }
 };
 
 // Fills the given bitmap and returns the same handle. The memory DC is gone by the time the caller
@@ -135,6 +159,44 @@
   FillRect(dc.Get(), &r, brush.Get());
   return bitmap;
 }
+
+// A bitmap of the size of the strips' client area: a strip is painted into it and its pixels are
+// read back.
+class Canvas {
+ public:
+  Canvas() { dc_.Select(dib_.Get()); }
+  void Paint(Strip& strip) {
+    RECT client = {0, 0, kWidth, kHeight};
+    // A colour no test expects, so a pixel that the strip leaves unpainted fails its check.
+    ui::GdiObject<HBRUSH> unpainted(CreateSolidBrush(RGB(255, 0, 255)));
+    FillRect(dc_.Get(), &client, unpainted.Get());
+    strip.PaintStrip(dc_.Get(), client);
+    // GDI may batch drawing calls, so they must be finished before the bits are read directly.
+    GdiFlush();
+  }
+  COLORREF At(int x, int y) const {
+    // A DIB pixel keeps red in the high byte and COLORREF keeps it in the low one: 0x00FAC800
+    // becomes RGB(250, 200, 0).
+    uint32_t v = static_cast<const uint32_t*>(bits_)[y * kWidth + x];
+    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
+  }
+
+ private:
+  static constexpr int kWidth = 600, kHeight = 130;
+  static HBITMAP CreateDib(HDC screen, void** bits) {
+    BITMAPINFO bi = {};
+    // The negative height makes the rows run from the top down, so pixel (x, y) is at
+    // y * kWidth + x.
+    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), kWidth, -kHeight, 1, 32, BI_RGB};
+    return CreateDIBSection(screen, &bi, DIB_RGB_COLORS, bits, nullptr, 0);
+  }
+  ui::ScreenDc screen_;
+  void* bits_ = nullptr;  // before dib_, whose creation sets it
+  // Declared before the memory DC so that it is released after it; GDI does not delete a bitmap
+  // still selected into a DC.
+  ui::GdiObject<HBITMAP> dib_{CreateDib(screen_.Get(), &bits_)};
+  ui::MemoryDc dc_{screen_.Get()};
+};
 
 // The parent is declared before the strip, so it outlives the strip, which is its child and
 // notifies it.
@@ -209,6 +271,7 @@
   // second gives 0; the reverse order would leave -393.
   narrow.ScrollFromBar(MAKEWPARAM(SB_LINERIGHT, 0));
   EXPECT_EQ(narrow.GetScrollPosition(), 0);
+  EXPECT_EQ(narrow.MaxScrollPosition(), 0);  // never the negative end
 
   // An index outside the items yields 0, which an item's data could also hold. FindItem below
   // searches by the second argument of AppendItem, not by this data.
@@ -228,26 +291,9 @@
   strip.UpdateTotalWidth();
   strip.SetSelectedRaw(1);
 
-  BITMAPINFO bi = {};
-  // The negative height makes the rows run from the top down, so pixel (x, y) is at y * 600 + x.
-  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 600, -130, 1, 32, BI_RGB};
-  void* bits = nullptr;
-  ui::ScreenDc screen;
-  // Declared before the memory DC so that it is released after it; GDI does not delete a bitmap
-  // still selected into a DC.
-  ui::GdiObject<HBITMAP> dib(CreateDIBSection(screen.Get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-  ui::MemoryDc dc(screen.Get());
-  dc.Select(dib.Get());
-  RECT client = {0, 0, 600, 130};
-  strip.PaintStrip(dc.Get(), client);
-  // GDI may batch drawing calls, so they must be finished before the bits are read directly.
-  GdiFlush();
-  auto at = [&](int x, int y) {
-    // A DIB pixel keeps red in the high byte and COLORREF keeps it in the low one: 0x00FAC800
-    // becomes RGB(250, 200, 0).
-    uint32_t v = static_cast<uint32_t*>(bits)[y * 600 + x];
-    return RGB((v >> 16) & 255, (v >> 8) & 255, v & 255);
-  };
+  Canvas canvas;
+  canvas.Paint(strip);
+  auto at = [&](int x, int y) { return canvas.At(x, y); };
   // Left edge of the second item's picture; at a pitch of 207 it is 222.
   const int x1 = l.pitch + 15;
   EXPECT_EQ(at(5, 5), RGB(10, 20, 30));                      // background
@@ -264,4 +310,64 @@
   EXPECT_EQ(parent.codes.back(), CItemListCtrl::kNotifySelection);
 }
 
+// Every column at the pictures' middle height shows the item that the hit test names there, and the
+// background where it names none. Half a pitch cuts the first item off at the left edge.
+TEST_F(StripFixture, ScrolledPicturesStandWhereTheHitTestFindsThem) {
+  ASSERT_TRUE(strip.ApplySkin(font.Get(), colours));
+  const int wp = strip.Layout().pictureWidth, p = strip.Layout().pictureHeight, pitch = strip.Layout().pitch;
+  const COLORREF pictures[] = {RGB(200, 0, 0), RGB(0, 200, 0), RGB(0, 0, 200), RGB(200, 200, 0), RGB(0, 200, 200)};
+  for (int i = 0; i < 5; ++i)
+    strip.AppendItem(Solid(strip.CreatePictureBitmap(), pictures[i], wp, p), i, L"clip", i);
+  strip.UpdateTotalWidth();
+  Canvas canvas;
+  for (int position : {0, pitch / 2, pitch}) {
+    strip.SetScrollPos(position);
+    ASSERT_EQ(strip.GetScrollPosition(), position);
+    canvas.Paint(strip);
+    for (int x = 0; x < 600; ++x) {
+      // The picture's first column is painted but still belongs to the dead zone.
+      if ((position + x) % pitch == 15) continue;
+      const int hit = CItemListCtrl::HitTestAt(position, x, pitch, 5);
+      EXPECT_EQ(canvas.At(x, 7 + p / 2), hit < 0 ? RGB(10, 20, 30) : pictures[hit]) << position << " " << x;
+    }
+  }
+}
+
+// With a text height of 14 the pitch is 133 + 30 = 163, so five items and the tail give 865 and the
+// last position is 265.
+TEST_F(StripFixture, HooksShapeADerivedStrip) {
+  ShapedStrip shaped;
+  ASSERT_TRUE(shaped.CreateList(parent.Handle(), RECT{0, 0, 600, 130}, 1023));
+  EXPECT_EQ(shaped.createdPage, 600);
+  EXPECT_EQ(shaped.createdId, 1023u);
+  EXPECT_FALSE(shaped.CreatePictureBitmap());  // no layout yet
+
+  ASSERT_TRUE(shaped.ApplySkin(font.Get(), colours));
+  const ItemListLayout& l = shaped.Layout();
+  EXPECT_EQ(l.pictureWidth, l.pictureHeight * 4 / 3);
+  EXPECT_EQ(l.pitch, l.pictureWidth + 30);
+  HBITMAP picture = shaped.CreatePictureBitmap();
+  BITMAP figures = {};
+  EXPECT_NE(GetObjectW(picture, sizeof(figures), &figures), 0);
+  EXPECT_EQ(figures.bmWidth, l.pictureWidth);
+  EXPECT_EQ(figures.bmHeight, l.pictureHeight);
+
+  shaped.AppendItem(Solid(picture, RGB(0, 200, 0), l.pictureWidth, l.pictureHeight), 0, L"clip", 0);
+  for (int i = 1; i < 5; ++i) shaped.AppendItem(nullptr, i, L"clip", i);
+  shaped.UpdateTotalWidth();
+  const int total = 5 * l.pitch + ShapedStrip::kTail;
+  EXPECT_EQ(shaped.GetTotalWidth(), total);
+
+  Canvas canvas;
+  canvas.Paint(shaped);
+  const int middle = 7 + l.pictureHeight / 2;
+  EXPECT_EQ(canvas.At(ShapedStrip::kBarWidth - 1, middle), RGB(0, 0, 250));  // the bar lies over the picture
+  EXPECT_EQ(canvas.At(ShapedStrip::kBarWidth, middle), RGB(0, 200, 0));
+
+  shaped.SetScrollPos(100000);
+  EXPECT_EQ(shaped.GetScrollPosition(), total - 600);
+  EXPECT_EQ(shaped.MaxScrollPosition(), total - 600);
+  EXPECT_EQ(parent.last.totalWidth, total);
+}
+
 }  // namespace
